When a typography token gains a property it did not have before, such as a line height, text styles bound to it never pick that property up on restamping. Their existing values follow the token while the new one is ignored, so the text no longer matches its token. A style that already holds some values should take the gained property where it has none of its own. Existing values must not be overwritten by it.

`restamp_typography` moves a style along with its token one property at a time, and each move needs a value of the right kind, text for the family and a number for the rest, on both sides. For `lineHeight`, the condition `o && n` requires the old and the new record to give one, and then `st.line_height` must already exist and equal the old number. That suits a changed property, but a property that appears for the first time has no old number, so the condition fails. The style stays without it although it is still bound to the token.

Take a style with size 14 and no line height, bound to a token that goes from `fontSize` 14 to `fontSize` 14 plus `lineHeight` 1.5. The two records differ, so the function gets past its early return, yet `o` is empty for `lineHeight` and `st.line_height` stays unset. With the new step, the old record has no such field, the new one gives 1.5 and the style has none, so it gets a multiplier of 1.5. If the style already had a line height of 1.2, it would keep 1.2, because a value the token never gave is an override.

I put this in a separate step after the existing comparisons instead of loosening them. Those comparisons ask whether a present value equals the old one, while this case asks whether the property is absent on both sides. The two cases cannot overlap, since one needs the field in the old record and the other needs it missing there. Calling `apply_typography` on the style looks tempting, but it probably writes every property of the record, which would flatten overrides. The test for a gained property looks at whether the old field exists at all, not whether it was a number. A `lineHeight` that was text and becomes a number is a change of kind, and I leave it alone as today.

A style that holds none of the five properties needs care. It has probably not been stamped yet, and giving it just the gained property would leave it half filled, perhaps enough to make later stamping treat it as done. I therefore return early when family, size, weight, line height and letter spacing are all absent. Non-finite numbers are also skipped, which matters for the weight because `weight_number` casts to an integer. Numbers get the same treatment as in the existing code: `round4` for size, spacing and line height, and `weight_number` for the weight, so a gained 650.4 is stored as 650. The new values carry no token of their own, so later changes to the typography token can keep following them.

The token refresh calls `restamp` through the session's element edit with resolvers for after and before, so it gets this behaviour without any change in the caller. Tests should pin down the 1.5 case, a style that keeps its own 1.2, a style with no values that stays empty, and a gained family and weight. A second restamp with the same value on both sides should change nothing, since the function returns early there.

@@ -239,6 +239,14 @@
   return n ? std::optional(n->value) : std::nullopt;
 }
 
+// The number a token's record gains in `field` between two of its values. Nothing when the old
+// record already had the field, whatever its kind, or when the new one gives no finite number.
+std::optional<double> gained_number(const TokenValue& before, const TokenValue& now, const char* field) {
+  if (before.field(field)) return std::nullopt;
+  const auto n = number_in(now.field(field));
+  return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
 // A missing opacity means fully opaque, and a stored NaN or infinity is read the same way.
 double current_opacity(const std::optional<doc::Bound<double>>& o) {
   return o && std::isfinite(o->value) ? o->value : 1.0;
@@ -358,7 +366,7 @@
   // it has no token of its own and equals what the token gave before; anything else counts as an
   // override and stays. If `fontSize` goes from 14 to 16, a size of 14 becomes 16 while a size of
   // 15 is kept. Nothing happens when the token is missing on either side or its value is
-  // unchanged.
+  // unchanged. Fields that only the new value has are left to `adopt_gained`.
   void restamp_typography(doc::TextStyle& st) const {
     const auto nv = now(*st.typography);
     const auto ov = before(*st.typography);
@@ -386,6 +394,25 @@
         if (auto* m = st.line_height->get_if<doc::LineHeight::Multiplier>();
             m && !m->value.token && m->value.value == *o)
           m->value.value = round4(*n);
+    adopt_gained(st, *ov, *nv);
+  }
+
+  // Fills the fields that the token gives now but did not give before, where the style has none of
+  // its own: if the token gains a `lineHeight` of 1.5, a style without a line height gets 1.5 and a
+  // style with 1.2 keeps it. A style that holds no values at all has not been stamped yet and is
+  // left alone, so that it does not end up with the gained fields only.
+  void adopt_gained(doc::TextStyle& st, const TokenValue& ov, const TokenValue& nv) const {
+    if (!st.family && !st.size && !st.weight && !st.line_height && !st.letter_spacing) return;
+    if (const std::string* t = text_of(nv.field("fontFamily")); t && !st.family && !ov.field("fontFamily"))
+      st.family = doc::Bound<std::string>{*t};
+    if (const auto n = gained_number(ov, nv, "fontSize"); n && !st.size)
+      st.size = doc::Bound<double>{round4(*n)};
+    if (const auto n = gained_number(ov, nv, "letterSpacing"); n && !st.letter_spacing)
+      st.letter_spacing = doc::Bound<double>{round4(*n)};
+    if (const auto n = gained_number(ov, nv, "fontWeight"); n && !st.weight)
+      st.weight = doc::Weight(doc::Weight::Numeric{doc::Bound<uint16_t>{weight_number(*n)}});
+    if (const auto n = gained_number(ov, nv, "lineHeight"); n && !st.line_height)
+      st.line_height = doc::LineHeight(doc::LineHeight::Multiplier{doc::Bound<double>{round4(*n)}});
   }
 };
 
